The session tests check row changes mainly through dbinsert. dbupdate is not exercised at all, and dbdelete is only tried with a condition that is refused for its length. A mistake in either could lose rows or leave a changed table out of the change cache unnoticed.

Please cover both for a successful change, a table the engine does not know, an invalid table name and a rollback of committed rows, and check that both record their table. Also cover an overlong dbupdate, and dbupdate, dbdelete and dbdeleteall on a session without a database.

The session layer has four row-changing calls: dbinsert, dbupdate, dbdelete and dbdeleteall. The present checks follow dbinsert closely, from its return value to its effect on the committed rows. They do not do the same for dbupdate and dbdelete. Each of these builds its own SQL pattern, "UPDATE table SET setlist" and "DELETE FROM table WHERE condition", so a correct dbinsert says little about them. A wrong pattern there could touch the wrong rows, and nothing in these tests would fail.

I want to extend the existing tests rather than write one separate test for the two calls. The present tests are organised by rule: depth, reports and cache, refused statements, and sessions without a database. Each rule applies to all row-changing statements, so the new checks belong beside the dbinsert checks for the same rule. This also reuses the table and rows that are already set up, and no new helper is needed.

The change cache needs some care. In the reporting test, T1 has already been recorded by dbinsert, so dbcache_check("t1") would answer 1 even if dbupdate recorded nothing. Starting with an empty list does not help dbcache_check either, because it also answers 1 for an empty list. I therefore set a new baseline word before each successful statement, which empties the list, and then read dbcache_count and dbcache_name. After dbupdate on "t1" the count must be 1 and the name "T1", and the same must hold after dbdelete under another baseline.

For the successful case the committed rows are "1|x" and "2|y". In one new transaction I run dbupdate with NM = 'z' WHERE ID = 1 and dbdelete with ID = 2. The committed rows must then be exactly "1|z". That single result covers both statements: an update without its condition would still give "1|z" once row 2 is deleted, but a delete that ignored its condition would leave nothing. The update's condition therefore needs its own guard elsewhere.

The rollback case does not supply that guard, since after an ABORT every change is gone whatever it touched. Its purpose is different. The present check rolls back an insert and finds the table empty, which shows that new rows are discarded. It does not show that old rows come back. I commit 1|x and 2|y, then update the first and delete the second, and call dbrollback at depth 1. Both rows must be there again in their old form, and the connection timestamp must be -1.

The overlong update is where the WHERE clause really matters. I build a set list from NM = 'z', 10000 blanks and WHERE ID = 2. If the text were cut at the buffer's end, the condition would be lost and the row with ID 1 would become "1|z". The call must instead return 0 with MYDB_NONFATAL_ERROR, and the test's closing check already demands that the table holds just "1|x". This mirrors the overlong dbdelete, whose condition would also match more than intended if it were cut.

For invalid table names I pass "T1 T2" to both calls. Both must return 0 and set the status to MYDB_NONFATAL_ERROR. I reset st to -1 before each call so that a value left by the previous one cannot satisfy the check. These checks do not prove whether the name check or the SQL compiler refused the text, because text that does not compile gives the same status. They do pin down what a caller relies on: the call fails and the row stays as it was.

A table that the engine does not know is a different failure. For dbinsert on NOPE the status is MYDB_BAD_RESPONSE, and the session interface describes the statuses in the same way for the other calls. So dbupdate and dbdelete on NOPE must return 0 with that status and leave a non-empty dberror_text. I do not compare the full wording for these two calls. The report probably has the same shape as the one for dbinsert, but the exact text is already pinned there. dbupdate must also record NOPE, since the table is entered in the cache before anything is sent.

On a session with nodb set, dbinsert into NOPE returns 1 and leaves st at -9. I add dbupdate, dbdelete and dbdeleteall on the same missing table and require 1 from each. With a database, a statement on NOPE would be refused, so a result of 1 shows that none was sent. I assert only the return value here, because the interface promises success for every operation but does not spell out the status for these calls.

All of this only adds checks. The refused statements run inside a transaction that still commits, which the dbinsert case already relies on, and the messages must still go to dberror_text, so the closing check that g_messages is empty now covers the new failures as well. No expectation that exists today is loosened.

@@ -293,6 +293,20 @@
         EXPECT_EQ(dbbegin_depth(), 0);
         EXPECT_EQ(ConnTs(s), -1);
         EXPECT_TRUE(tarvel_test::CommittedRows("TESTDB", "T1").empty());
+
+        // A rollback also brings back committed rows that an update or a delete changed.
+        const std::vector<std::string> rows = {"1|x", "2|y"};
+        dbbegin(s);
+        EXPECT_EQ(dbinsert(s, "T1", "VALUES (1, 'x')", &st), 1) << dberror_text;
+        EXPECT_EQ(dbinsert(s, "T1", "VALUES (2, 'y')", &st), 1) << dberror_text;
+        EXPECT_EQ(dbcommit(s), 1) << dberror_text;
+        EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "T1"), rows);
+        dbbegin(s);
+        EXPECT_EQ(dbupdate(s, "T1", "NM = 'z' WHERE ID = 1", &st), 1) << dberror_text;
+        EXPECT_EQ(dbdelete(s, "T1", "ID = 2", &st), 1) << dberror_text;
+        EXPECT_EQ(dbrollback(s), 1) << dberror_text;
+        EXPECT_EQ(ConnTs(s), -1);
+        EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "T1"), rows);
     });
 }
 
@@ -330,6 +344,34 @@
         EXPECT_STREQ(dberror_text, "");
         dbend(s);
         EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "T1"), (std::vector<std::string>{"1|x", "2|y"}));
+        // Update and delete follow the same rules. A new baseline word empties the list, so the
+        // one name found after each statement was recorded by that statement.
+        dbbegin(s);
+        dbcache_setbaseline("B2");
+        EXPECT_EQ(dbcache_count(), 0);
+        st = -1;
+        EXPECT_EQ(dbupdate(s, "t1", "NM = 'z' WHERE ID = 1", &st), 1) << dberror_text;
+        EXPECT_EQ(st, MYDB_COMMAND_OK);
+        EXPECT_EQ(dbcache_count(), 1);
+        EXPECT_STREQ(dbcache_name(0), "T1");
+        dbcache_setbaseline("B3");
+        st = -1;
+        EXPECT_EQ(dbdelete(s, "t1", "ID = 2", &st), 1) << dberror_text;
+        EXPECT_EQ(st, MYDB_COMMAND_OK);
+        EXPECT_EQ(dbcache_count(), 1);
+        EXPECT_STREQ(dbcache_name(0), "T1");
+        // Refused by the engine.
+        st = -1;
+        EXPECT_EQ(dbupdate(s, "NOPE", "NM = 'z'", &st), 0);
+        EXPECT_EQ(st, MYDB_BAD_RESPONSE);
+        EXPECT_STRNE(dberror_text, "");
+        EXPECT_EQ(dbcache_check("nope"), 1);
+        st = -1;
+        EXPECT_EQ(dbdelete(s, "NOPE", "ID = 1", &st), 0);
+        EXPECT_EQ(st, MYDB_BAD_RESPONSE);
+        EXPECT_STRNE(dberror_text, "");
+        dbend(s);
+        EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "T1"), (std::vector<std::string>{"1|z"}));
         // The failures above went to dberror_text and not to the message output.
         EXPECT_EQ(g_messages, "");
     });
@@ -348,6 +390,12 @@
         EXPECT_EQ(st, MYDB_NONFATAL_ERROR);
         EXPECT_NE(std::string(dberror_text).find("(dbdelete) Statement too long (max = 9999 characters)!\n"),
                   std::string::npos);
+        // Cut at the buffer's end, this update would lose its WHERE and change every row.
+        const std::string setlist = "NM = 'z'" + std::string(10000, ' ') + "WHERE ID = 2";
+        st = -1;
+        EXPECT_EQ(dbupdate(s, "T1", setlist.c_str(), &st), 0);
+        EXPECT_EQ(st, MYDB_NONFATAL_ERROR);
+        EXPECT_STRNE(dberror_text, "");
         // A table argument that is not a plain name.
         st = -1;
         // Pasted into a statement, this argument would turn "delete all rows" into a delete with a
@@ -359,6 +407,13 @@
         // Cursor names follow the same rule as table names, so a semicolon cannot start a second
         // statement.
         EXPECT_EQ(dbdeclare(s, "C1; X", "SELECT * FROM T1"), 0);
+        // Update and delete refuse such a table name too.
+        st = -1;
+        EXPECT_EQ(dbupdate(s, "T1 T2", "NM = 'z'", &st), 0);
+        EXPECT_EQ(st, MYDB_NONFATAL_ERROR);
+        st = -1;
+        EXPECT_EQ(dbdelete(s, "T1 T2", "ID = 1", &st), 0);
+        EXPECT_EQ(st, MYDB_NONFATAL_ERROR);
         dbend(s);
         EXPECT_EQ(tarvel_test::CommittedRows("TESTDB", "T1"), (std::vector<std::string>{"1|x"}));
     });
@@ -635,6 +690,10 @@
         // which means a caller must not rely on it when the session has no database.
         EXPECT_EQ(dbinsert(s, "NOPE", "VALUES (1)", &st), 1);
         EXPECT_EQ(st, -9);
+        // The other row-changing statements succeed in the same way.
+        EXPECT_EQ(dbupdate(s, "NOPE", "NM = 'z'", &st), 1);
+        EXPECT_EQ(dbdelete(s, "NOPE", "ID = 1", &st), 1);
+        EXPECT_EQ(dbdeleteall(s, "NOPE", &st), 1);
         EXPECT_EQ(dbend(s), 1);
         EXPECT_EQ(DbTs(), ts0);
         MYDB_RESULT r = {0, nullptr};
